The ABOUTBOX tests cannot tell a static control from the dialog it lies on. Statics and dialog are given the same colour, so a title that painted nothing behind its text would still look right, and the background colour set for the characters is not checked for itself. The mouse cases aim at the credits text by fixed dialog units and skip the middle button there. The tests should show that the title paints its own area and the colour behind its text. They should also show that presses on the title, wherever it is placed, reach the dialog procedure in dialog coordinates.

The colour test answers WM_CTLCOLOR with one red brush, whoever asks. The title's corner pixels are then expected to be red, and so is a blank point of the dialog. Both expectations hold when each window fills its own area, but the title's expectation also holds when the title fills nothing and the dialog's red shows through from beneath. The test is meant to prove that the statics paint with the parent's colours, and for the fill it does not quite do that.

Take the title's pixel (0, 0) as an example. Suppose the static draws its characters but skips the fill. Under the present lines the dialog has already painted that spot with RGB(200, 0, 0), so the comparison with red succeeds and the fault goes unnoticed. If the dialog has its own green brush, the same pixel reads RGB(0, 200, 0) and the comparison fails. With a correct static the pixel is RGB(200, 0, 0) in both versions.

The high word of lParam already says who is asking, so the reaction can choose the brush from it: CTLCOLOR_DLG gets the green brush and every other kind keeps the red one. I prefer this to comparing window handles, because it needs no look-up of controls while the dialog is still being created. The red expectations on the title stay exactly as they are and become stricter by themselves. The expectation for the dialog's blank point has to change to green, since that point belongs to the dialog.

The blue background colour has a similar gap. The present loop counts pixels that differ from red and asks for more than none. Black characters drawn straight onto the red would satisfy that, although SetBkColor would then have had no effect. A blue rectangle without any characters would satisfy it as well. A single count cannot separate these two cases from the right result.

I therefore read each pixel once and keep three counts. The count of non-red pixels stays, with its check. A count of exactly blue pixels must be above zero, which shows that the background colour is used, and the non-red count must exceed the blue count, which shows that something other than the background is drawn too. As an example, a title with 40 black pixels and no blue ones gives a non-red count of 40. It passes today and fails on the blue count of 0 afterwards.

The third count is of green pixels inside the title, and it must be zero. The two corner checks only prove the fill at two points, while the loop visits the whole client area anyway, so the extra comparison costs no further screen reads. Smoothed character edges should not disturb it, because blends of the text colour with blue or red do not give the exact green, provided the text has its usual dark colour. The blue count relies on the characters being drawn in opaque mode, which is the usual mode of a fresh device context and is what the existing comment about the blue behind the characters already assumes.

Two brushes also mean two deletions. Both must wait until run has returned, for the reason the present comment gives: the dialog paints with them while it is open. I put that comment in the plural, and I reword the one about the colours, because it speaks of two colours and there are now three.

The mouse table presses the blank spot with the middle button, but the credits text only with the left and right ones. A middle press on that text is a natural missing row, and the loop below the table needs no change for it. The position of the credits text is written as dialog units 75, 100, so that row depends on the template keeping a text there. If the text moved, the row would quietly press something else, probably the bare dialog, and still pass.

To remove that dependence for at least one text, I want presses aimed at a control that is looked up by its id. Control 100 is the title, and its first and last client pixels are already read in the colour test, so they are good points to press. I could extend the table with an id column, but then its coordinates would mean dialog units in some rows and control pixels in others. A separate test that loops over the two corners and the three buttons reads more clearly.

The expected position comes from the screen: the pressed point minus the screen position of the dialog's client origin. If the title's corner is at screen (310, 220) and the dialog's client area starts at (300, 200), the message must carry (10, 20). A message that was passed on with coordinates relative to the title would carry (0, 0) and fail. I also compare the recorded window with the dialog's handle, so that the position and the window it refers to are checked together.

Each press gets its own run of the dialog, with seen cleared and next set back to 0, so that the count of exactly one is not spoiled by earlier presses. I keep the buttons in the inner loop, so two presses of the same button never follow each other directly and no press can be mistaken for the second half of a double click. The handle and the expected point are stored in variables outside the step, because they have to be compared after run has returned, when the dialog no longer exists.

@@ -15,16 +15,17 @@
 // The module's procedures answer WM_CTLCOLOR with their own brush and background
 // colour; the statics and the dialog must paint with them.
 TEST_F(StaticControl, PaintsWithTheParentsColours) {
-    // Two different colours tell the parts apart: the red brush fills the area, and the blue
-    // background colour goes behind the characters.
-    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
-    HBRUSH brush = CreateSolidBrush(red);
+    // Three different colours tell the parts apart: the red brush fills the statics, the green one
+    // the dialog beneath them, and the blue background colour goes behind the characters.
+    const COLORREF red = RGB(200, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 200);
+    HBRUSH controlBrush = CreateSolidBrush(red);
+    HBRUSH dialogBrush = CreateSolidBrush(green);
     reaction = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
         if (message == WM_CTLCOLOR) {
             SetBkColor(HDC(wParam), blue);
             // For WM_CTLCOLOR the result is the brush handle itself, not a truth value, which is
             // why it is cast to BOOL. wParam is the device context about to be painted with.
-            return BOOL(brush);
+            return BOOL(HIWORD(lParam) == CTLCOLOR_DLG ? dialogBrush : controlBrush);
         }
         return endOnCommand(dialog, message, wParam, lParam);
     };
@@ -51,20 +52,30 @@
         EXPECT_EQ(screenPixel(onScreen(title, 0, 0)), red) << "beside the centred text";
         // The far edges are exclusive, so the last pixel inside lies one before right and bottom.
         EXPECT_EQ(screenPixel(onScreen(title, int16_t(client.right - 1), int16_t(client.bottom - 1))), red);
-        // Counts every pixel that is not the brush colour, so both the characters and the blue
-        // behind them are included.
-        int drawn = 0;
-        for (int16_t y = 0; y < client.bottom; ++y)
-            for (int16_t x = 0; x < client.right; ++x)
-                drawn += screenPixel(onScreen(title, x, y)) != red;
+        // drawn counts every pixel that is not the brush colour, so both the characters and the
+        // blue behind them are included; behind counts that blue alone. Green would be the dialog
+        // showing through where the title did not fill its area.
+        int drawn = 0, behind = 0, uncovered = 0;
+        for (int16_t y = 0; y < client.bottom; ++y) {
+            for (int16_t x = 0; x < client.right; ++x) {
+                const COLORREF pixel = screenPixel(onScreen(title, x, y));
+                drawn += pixel != red;
+                behind += pixel == blue;
+                uncovered += pixel == green;
+            }
+        }
         EXPECT_GT(drawn, 0) << "the title's text is drawn";
+        EXPECT_GT(behind, 0) << "the background colour goes behind the title's text";
+        EXPECT_GT(drawn, behind) << "the characters stand out from the colour behind them";
+        EXPECT_EQ(uncovered, 0) << "the title fills its whole area";
         RECT blank = pixelsOf(units, 5, 100, 0, 0);
-        EXPECT_EQ(screenPixel(onScreen(dialog, blank.left, blank.top)), red) << "the dialog's background";
+        EXPECT_EQ(screenPixel(onScreen(dialog, blank.left, blank.top)), green) << "the dialog's background";
         EndDialog(dialog, 0);
     }};
     run("ABOUTBOX");
-    // Deleted only after run returns, since the dialog paints with this brush while it is open.
-    DeleteObject(brush);
+    // Deleted only after run returns, since the dialog paints with these brushes while it is open.
+    DeleteObject(controlBrush);
+    DeleteObject(dialogBrush);
 }
 
 // Presses on the dialog itself, and on its texts, which let the mouse through.
@@ -79,6 +90,7 @@
         {5, 100, WM_LBUTTONDOWN, "blank"},
         {75, 100, WM_LBUTTONDOWN, "credits text"},
         {75, 100, WM_RBUTTONDOWN, "credits text"},
+        {75, 100, WM_MBUTTONDOWN, "credits text"},
     };
     Units units = moduleDialogUnits();
     for (const Case& c : cases) {
@@ -101,4 +113,35 @@
     }
 }
 
+// The title is found by its id, so these presses land on a text wherever the template puts it.
+TEST_F(StaticControl, PressesOnTheTitleArriveInDialogCoordinates) {
+    for (bool lastPixel : {false, true}) {
+        for (UINT button : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+            SCOPED_TRACE(std::string(lastPixel ? "last" : "first") + " pixel " + std::to_string(button));
+            seen.clear();
+            next = 0;
+            // Filled in by the step and compared after run, when the dialog is gone.
+            HWND opened = 0;
+            POINT expected{};
+            steps = {[&](HWND dialog) {
+                HWND title = GetDlgItem(dialog, 100);
+                RECT client;
+                GetClientRect(title, &client);
+                POINT screen = onScreen(title, 0, 0);
+                if (lastPixel) screen = onScreen(title, int16_t(client.right - 1), int16_t(client.bottom - 1));
+                POINT origin = onScreen(dialog, 0, 0);
+                expected = {int16_t(screen.x - origin.x), int16_t(screen.y - origin.y)};
+                opened = dialog;
+                win16::automation::clickAt(screen.x, screen.y, button);
+            }};
+            run("ABOUTBOX");
+            auto presses = seenOf(button);
+            ASSERT_EQ(presses.size(), 1u);
+            EXPECT_EQ(presses[0].window, opened);
+            EXPECT_EQ(int16_t(LOWORD(presses[0].lParam)), expected.x);
+            EXPECT_EQ(int16_t(HIWORD(presses[0].lParam)), expected.y);
+        }
+    }
+}
+
 }  // namespace
